The GSM layer tests check encoding and decoding through the file conversion, which chooses its own read size. They never feed a conversion stream directly, so its contract for other callers goes untested: take whole blocks, leave the rest to be carried over, stop when the destination is full, and finish a partial block at the end. Please cover this for GSM encoding and decoding, mu-law expansion and the PCM copy. The converted bytes must not depend on how the source is cut up. A stream's block sizes should also agree with the source size it suggests.

The encoding and decoding tests both go through ConvertInMemory, so they exercise the stream only by way of AcmConvertToFile. That function reads at most kConvertBufferBytes, which is 8192, at a time, so the cuts between calls always follow from that one size. The encoding test includes lengths such as 4096 and 4097 samples because of this buffer, but a caller cannot choose any other cut through this path.

ConversionStream is a public class of the layer, and its header promises more than the file path needs. Convert takes only whole source blocks that fit the destination and reports how much it used and produced. Finish receives the bytes that did not fill a block, and DestBlockBytes tells the caller how large a destination has to be. If Convert misreported its counts for a small destination, or if Finish depended on how the last bytes arrived, the file conversion could still give correct output.

The need is therefore for a caller inside the tests that behaves unlike AcmConvertToFile. I write a helper, ConvertInPieces, that hands the stream a chosen number of source bytes at a time and gives it a destination of exactly one block. Such a small destination is useful because a piece that holds several blocks needs several Convert calls. The helper repeats Convert until nothing is used, keeps the remainder at the front of the next piece, and passes whatever is left at the end to Finish.

An alternative is to add more lengths to the existing loops. That moves the point where the file ends, but it leaves the 8192-byte read and the destination size untouched, so it cannot reach the small-buffer cases. Another is to compare the helper's output with libgsm in a separate test. The existing loops already have an output that equals libgsm's for each length, so comparing against it there reuses every boundary length and keeps the expected value independent of the helper.

For encoding, take the case of 321 samples. The source has 642 sample bytes and the extra 0x7F, so 643 bytes. Under the present lines it is converted once, and the result must have (321 + 319) / 320 * 65 = 130 bytes. With pieces of 7 bytes, the helper holds 637 bytes after 91 pieces and 643 after the last one. Convert then takes 640 bytes and leaves 3. Finish gets one whole sample and one stray byte, drops the stray byte and completes the sample with silence, which again gives 130 bytes.

Pieces of 641 bytes are chosen to sit one byte past a PCM block of 640 bytes, so the remainder grows by one byte with each full piece. Pieces of 8192 bytes hold 12 blocks and a remainder, so the one-block destination forces Convert to stop and be called again. The smallest encoding case is the lone 0x7F with no sample in front of it: Convert uses nothing, and Finish must produce nothing, just as the file conversion gives an empty output.

For decoding, the 2373-byte case is the interesting one, since it ends in half a pair. With pieces of 1000 bytes, the first piece gives 15 blocks and leaves 25 bytes, and the second gives 15 more and leaves 50. The last 373 bytes bring the held data to 423, which gives 6 blocks and leaves 33. Finish decodes those 33 bytes to 160 samples. The total is 36 * 320 + 160 = 11680 samples, the same length the existing comparison requires. Pieces of 1 and 33 bytes additionally make ordinary pairs arrive in parts, where the stream must wait and not treat 33 bytes as an ending.

Equal output from the helper does not by itself show that Convert respects an arbitrary capacity, because the helper always offers exactly one block. A separate test therefore encodes four blocks on one stream with capacities of 64, 129, 130 and 1000 bytes. They must take 0, 1, 2 and 1 blocks: 64 is one byte too small, 129 is one byte short of two blocks, and the final capacity is limited by the source and not by the room. The counts start at 12345, so the 64-byte step passes only if Convert really stores zeros. The joined output must equal libgsm's encoding of the same samples.

The streams that do not use libgsm deserve the same treatment. For mu-law I use the 3000-byte pattern with the odd multiplier 37, which covers all 256 codes, and compare with the file conversion's 6000 bytes. For the PCM copy the expected output is the source itself. I keep the PCM source at a whole number of samples, because the handling of a stray byte depends on the copy's block size, which I would have to check in the implementation before stating an expectation.

The table of openable conversions already checks SourceBytesFor(8192) for each entry, including refused ones, where it must be 0. For entries that open, I also require that room for exactly one destination block yields exactly one source block, and that one byte less yields 0. That ties the three size functions together without a second table of numbers. I restrict this to successful entries, since the header does not say what the block sizes are after a refused Open, and subtracting one from a zero size would wrap around.

The helper has to be safe when Open fails. It takes a remainder by SourceBlockBytes, which could then be zero, so it records the failure and returns an empty result. It also checks that each count used is a multiple of the source block and that Close reports success. It needs std::min, so I include the algorithm header directly; the sample generator already uses std::clamp, which comes from the same header.

The existing assertions keep their expected values, and the new ones rest on the stream's documented contract or on output the tests already compare with libgsm. The failure messages name the length and the piece size, because a mismatch at one particular cut is otherwise hard to locate. The longest encoding case is 40000 samples, coded three more times, which should be a small cost for libgsm.

@@ -6,6 +6,7 @@
 #include <gsm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -215,6 +216,12 @@
         EXPECT_EQ(s.Open(c.from, c.to), c.result) << c.from.tag << " to " << c.to.tag;
         // Checked after a refused Open too, where the answer must be 0.
         EXPECT_EQ(s.SourceBytesFor(8192), c.sourceFor8192);
+        // Room for one destination block takes one source block, and a byte less takes none.
+        if (c.result == TAVIK_OK) {
+            EXPECT_GT(s.SourceBlockBytes(), 0u);
+            EXPECT_EQ(s.SourceBytesFor(s.DestBlockBytes()), s.SourceBlockBytes());
+            EXPECT_EQ(s.SourceBytesFor(s.DestBlockBytes() - 1), 0u);
+        }
     }
 }
 
@@ -237,6 +244,36 @@
     return out;
 }
 
+// Drives a ConversionStream directly: the source arrives `piece` bytes at a time and the
+// destination holds a single block. What Convert leaves is carried over, and Finish gets the rest.
+Bytes ConvertInPieces(const Bytes& source, const WaveFormat& from, const WaveFormat& to, std::size_t piece) {
+    ConversionStream stream;
+    const TavikResult opened = stream.Open(from, to);
+    EXPECT_EQ(opened, TAVIK_OK);
+    if (opened != TAVIK_OK) return {};
+    Bytes dest(stream.DestBlockBytes());
+    const std::uint32_t capacity = stream.DestBlockBytes();
+    Bytes held;
+    Bytes out;
+    std::uint32_t used = 0;
+    std::uint32_t produced = 0;
+    for (std::size_t at = 0; at < source.size(); at += piece) {
+        held.insert(held.end(), source.begin() + at, source.begin() + std::min(at + piece, source.size()));
+        // A piece can hold several blocks, so Convert is called until it takes nothing more.
+        do {
+            stream.Convert(held.data(), static_cast<std::uint32_t>(held.size()), dest.data(), capacity, used, produced);
+            EXPECT_EQ(used % stream.SourceBlockBytes(), 0u);
+            out.insert(out.end(), dest.begin(), dest.begin() + produced);
+            held.erase(held.begin(), held.begin() + used);
+        } while (used > 0);
+    }
+    produced = 0;
+    stream.Finish(held.data(), static_cast<std::uint32_t>(held.size()), dest.data(), capacity, produced);
+    out.insert(out.end(), dest.begin(), dest.begin() + produced);
+    EXPECT_TRUE(stream.Close());
+    return out;
+}
+
 TEST(GsmLayer, EncodingCompletesTheLastBlockWithSilenceAndEqualsLibgsm) {
     // Lengths around the 8192-byte source buffer (12 blocks converted, 512
     // bytes carried) and the block edge; an odd byte is not a sample.
@@ -250,6 +287,9 @@
         const Bytes gsm = ConvertInMemory(pcm, kTargetFormat, kGsm8000Format, pcm.size());
         EXPECT_EQ(gsm.size(), (samples + 319) / 320 * 65) << samples;
         EXPECT_EQ(gsm, LibgsmEncode(s)) << samples;
+        // Less than a block, a byte more than a block, and several blocks at a time.
+        for (const std::size_t piece : {7u, 641u, 8192u})
+            EXPECT_EQ(ConvertInPieces(pcm, kTargetFormat, kGsm8000Format, piece), gsm) << samples << " by " << piece;
     }
 }
 
@@ -272,12 +312,58 @@
         // bytes, giving 11520 + 160 samples; 2372 bytes leave a rest of 32, giving 11520.
         want.resize(bytes / 65 * 320 + (rest >= 33 ? 160 : 0));
         EXPECT_EQ(wavtest::ToSamples(pcm), want) << bytes;
+        // 33 bytes held in mid-stream are no half pair yet: the rest of the block still comes.
+        for (const std::size_t piece : {1u, 33u, 1000u})
+            EXPECT_EQ(ConvertInPieces(gsm.size() == bytes ? gsm : Bytes(gsm.begin(), gsm.begin() + bytes),
+                                      kGsm8000Format, kTargetFormat, piece),
+                      pcm)
+                << bytes << " by " << piece;
     }
     // A count beyond the data converts what is there; a count short of it
     // converts only that much.
     EXPECT_EQ(ConvertInMemory(gsm, kGsm8000Format, kTargetFormat, 0xFFFFFFFFu).size(), 37u * 640);
     // 650 bytes are ten pairs, and each decodes to 320 samples of two bytes.
     EXPECT_EQ(ConvertInMemory(gsm, kGsm8000Format, kTargetFormat, 650).size(), 10u * 640);
+}
+
+TEST(GsmLayer, ConvertTakesOnlyTheBlocksThatFitTheDestination) {
+    const std::vector<std::int16_t> speech = Speech(320 * 4);
+    const Bytes pcm = wavtest::Samples16(speech);
+    ConversionStream stream;
+    ASSERT_EQ(stream.Open(kTargetFormat, kGsm8000Format), TAVIK_OK);
+    struct Step {
+        std::uint32_t capacity, blocks;
+    };
+    Bytes out;
+    std::uint32_t at = 0;
+    // A byte short of one block and of two, exactly two, and more room than the source can fill.
+    for (const Step step : {Step{64, 0}, Step{129, 1}, Step{130, 2}, Step{1000, 1}}) {
+        Bytes dest(step.capacity);
+        // Values no step expects, so a call that converts nothing must still store 0.
+        std::uint32_t used = 12345;
+        std::uint32_t produced = 12345;
+        stream.Convert(pcm.data() + at, static_cast<std::uint32_t>(pcm.size()) - at, dest.data(), step.capacity, used,
+                       produced);
+        ASSERT_EQ(used, step.blocks * 640) << step.capacity;
+        ASSERT_EQ(produced, step.blocks * 65) << step.capacity;
+        out.insert(out.end(), dest.begin(), dest.begin() + produced);
+        at += used;
+    }
+    EXPECT_EQ(out, LibgsmEncode(speech));
+}
+
+TEST(GsmLayer, MulawAndCopyStreamsGiveTheSameInPieces) {
+    const WaveFormat mulaw{7, 1, 8000, 8000, 1, 8, 0, 0, false};
+    Bytes codes(3000);
+    // The odd factor makes the bytes run through all 256 codes.
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i * 37);
+    const Bytes expanded = ConvertInMemory(codes, mulaw, kTargetFormat, codes.size());
+    EXPECT_EQ(expanded.size(), 6000u);
+    const Bytes pcm = wavtest::Samples16(Speech(3000));
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+        EXPECT_EQ(ConvertInPieces(codes, mulaw, kTargetFormat, piece), expanded) << piece;
+        EXPECT_EQ(ConvertInPieces(pcm, kTargetFormat, kTargetFormat, piece), pcm) << piece;
+    }
 }
 
 TEST(GsmLayer, AConversionTheLayerLacksCreatesNoOutput) {
